The start-up check for missing files hides part of what it finds. A file that cannot be looked at, for example because of a permission problem, counts as present and leaves no trace in the log. The closing record gives only the number of requeued videos, so a run that could not read some videos' file rows looks like a clean one. A run that fails while requeuing does not say how far it got. Make the log show these cases, the folder being checked, and how many files each requeued video lost. Which videos are requeued must not change.

The check decides per file through isMissingOnDisk, which calls stat and answers true for ENOENT or ENOTDIR. For any other failure it answers false, and that is the right decision: a file behind a permission error may well be there, and downloading it again would be wrong. The trouble is that a bool cannot tell "stat succeeded" from "stat failed for another reason". The loop therefore moves on to the next file in both cases, and errno is lost.

Take a downloaded video with two file rows, where stat gives ENOENT for the first and EACCES for the second. Today the log has "file missing on disk" for the first path and then "video has missing files, will requeue" without any number. Nothing mentions the second path. If both files give EACCES, the video passes with no record at all, although neither file could be looked at.

I split the helper in two. lookAtFile returns 0 or the errno of the failed stat, and meansMissing holds the ENOENT and ENOTDIR rule together with the comment that explains it. Logging inside isMissingOnDisk would be the smaller step, but the helper has neither the per-video logger nor the path as stored in the file row, and the caller could not count such files. Returning errno leaves the decision and the record in the loop, where video_id, youtube_id and file.Path are at hand. lookAtFile reads errno directly after the failed call, so the later construction of log attributes cannot overwrite it.

In the loop, a nonzero result that does not mean missing now gives a warning with the path and the system's text for the error, and it raises unreadableFiles. It does not raise missingFiles, so the requeue decision is the same as before. In the two-file example, the first path still gives "file missing on disk", the second gives the warning, and the requeue record carries missing_files 1 and files 2. With EACCES on both files there are two warnings and no requeue. I choose warn because the check could not do its job for that file, which is the same level the loop already uses when the file rows cannot be read.

The closing record has a similar gap. A video whose GetVideoFiles call fails gets a warning and is skipped, yet "missing files check completed" reports only requeued_videos. A run in which every such read fails therefore ends with requeued_videos 0, exactly like a run in which every file is there. I count those videos in unlistedVideos and add both counts to the closing record, keeping its message text and its requeued_videos attribute.

The folder matters because every stored path is resolved against root. If that folder is wrong or not mounted, every file gives ENOENT and every downloaded video with file rows is requeued. One record before the loop, with the number of downloaded videos and the normalized folder, makes that cause easy to recognise. I write it after the query rather than extend the first "starting missing files check" record, because the number of videos is known only then.

The requeue loop calls withDB once per video, so transitions that succeeded before a failure probably stay in the store. The returned error names the failing video but not the ones already moved. With five incomplete videos and a failure on the third, the new warning says requeued_videos 2 and not_requeued_videos 3, where the 3 includes the failing video. The returned error keeps its text, which matters because the engine's housekeeping tests this result.

A test should make stat fail with something other than ENOENT or ENOTDIR, and a path component that is too long does that without depending on the user's permissions. It should pin down that the video stays downloaded, that a warning names the path, and that unreadable_files is 1 in the closing record. A second case with one present and one absent file should still requeue the video and report missing_files 1 of files 2.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "library/db/video_status.h"
 #include "library/engine/download_layout.h"
@@ -17,12 +18,15 @@
 
 constexpr std::string_view kMissingFilesReason = "files missing, requeuing for download";
 
+// 0 when the file is there, else the errno of the failed look.
+int lookAtFile(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
 // Only an answer that the file is not there counts: a file that cannot be
 // looked at for another reason may well be there.
-bool isMissingOnDisk(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
+bool meansMissing(int lookErrno) { return lookErrno == ENOENT || lookErrno == ENOTDIR; }
 
 }  // namespace
 
@@ -34,6 +38,10 @@
   if (!downloaded) return base::fail(base::wrap(downloaded.error(), "failed to get downloaded videos"));
 
   const std::filesystem::path root = normalizedFolder(downloader_->WorkDir());
+  log_.info("looking for the files of downloaded videos",
+            {{"downloaded_videos", downloaded->size()}, {"downloads_dir", root.native()}});
+  size_t unlistedVideos = 0;   // their file rows could not be read
+  size_t unreadableFiles = 0;  // neither found nor known to be missing
   std::vector<int64_t> incomplete;
   for (const queries::Video& video : *downloaded) {
     base::log::Logger log = log_.with({{"video_id", video.ID}, {"youtube_id", video.YoutubeID}});
@@ -42,29 +50,46 @@
     });
     if (!files) {
       log.warn("failed to get files for video", {{"err", files.error()}});
+      ++unlistedVideos;
       continue;
     }
-    bool missing = false;
+    size_t missingFiles = 0;
     for (const queries::File& file : *files) {
-      if (!isMissingOnDisk(fullPathOf(root, file.Path))) continue;
+      const int lookErrno = lookAtFile(fullPathOf(root, file.Path));
+      if (lookErrno == 0) continue;
+      if (!meansMissing(lookErrno)) {
+        log.warn("failed to look at file, taking it as present",
+                 {{"path", file.Path}, {"err", base::Error(std::generic_category().message(lookErrno))}});
+        ++unreadableFiles;
+        continue;
+      }
       log.info("file missing on disk", {{"path", file.Path}});
-      missing = true;
+      ++missingFiles;
     }
-    if (!missing) continue;
-    log.info("video has missing files, will requeue");
+    if (missingFiles == 0) continue;
+    log.info("video has missing files, will requeue",
+             {{"missing_files", missingFiles}, {"files", files->size()}});
     incomplete.push_back(video.ID);
   }
 
+  size_t requeuedVideos = 0;
   for (int64_t videoID : incomplete) {
     auto requeued = withDB([&](const base::Context& ctx, const queries::Queries& q) {
       return q.TransitionVideoStatus(ctx, requeueTransition(videoID, std::string(kMissingFilesReason)));
     });
     if (!requeued) {
+      log_.warn("missing files check ended early",
+                {{"requeued_videos", requeuedVideos},
+                 {"not_requeued_videos", incomplete.size() - requeuedVideos}});
       return base::fail(
           base::wrap(requeued.error(), fmt::format("failed to transition video {} to queued", videoID)));
     }
+    ++requeuedVideos;
   }
-  log_.info("missing files check completed", {{"requeued_videos", incomplete.size()}});
+  log_.info("missing files check completed",
+            {{"requeued_videos", requeuedVideos},
+             {"unlisted_videos", unlistedVideos},
+             {"unreadable_files", unreadableFiles}});
   return base::ok();
 }
 
